The byte reader's scripted tests can express single-byte reads, seeks through a 32-bit offset, position checks and host changes. They cannot express ReaderBuffered, ReaderCursor and ReaderSkip, which the header offers to fast paths, or ReaderSeekTo. A mismatch between skipping and reading one byte at a time would therefore go unnoticed here. Please let the scripts cover both the unread run and offset seeks, including a run in front of a failed read. Also check offset seeks around and beyond 4 GiB, with and without the host's 64-bit operations. Existing checks must stay as they are.

The script vocabulary is the Op enum: Next, Seek, Position, HostMovesTo and HostRecovers. Consuming input in a script therefore always means ReaderNextByte, and moving always means ReaderSeek with an int32_t offset and an origin. The header offers more than that. ReaderBuffered, ReaderCursor and ReaderSkip let a fast path scan a run of unread bytes and consume it at once, and ReaderSeekTo takes an int64_t file offset. No step can call any of these four functions, and the using declarations at the top do not bring them in either.

This matters because ReaderSkip makes a precise promise: it consumes count bytes as count calls of ReaderNextByte would. It keeps that promise by changing two fields, left and cursor. ReaderPosition depends on left, while the bytes delivered depend on cursor. If the two fell out of step, position and data would disagree, and a script made only of Next steps could not show it. The decoders' tests probably exercise the fast paths indirectly, but a failure there would point at a decoder rather than at the reader.

I extend the script table instead of writing separate tests for the run functions. RunScript already counts host reads and seeks around each step, and the table already has the hosts with faults that make the interesting cases. Three new steps are enough: SeekTo, Buffered and Skip. Buffered compares the whole unread run with a string, so one check covers both the count from ReaderBuffered and the bytes at ReaderCursor. Step needs a string member for that. I put it last with an empty default, so the initialisers of the existing steps keep their meaning.

Buffered and Skip always expect zero reads and zero seeks, because the header says that no host call is involved. I fix those numbers in the two step functions rather than leave them to each script. SeekTo takes optional counts as Seek does, since a target inside the buffer costs nothing while one outside it does go to the host. Skip first asserts that the count is at most ReaderBuffered. That is the documented precondition, and a wrong script should stop there rather than move cursor past the buffer.

Take "ABCDEFGH" with a four-byte buffer. After Next('A'), filled is 4 and left is 3, so the run is "BCD". Today a script can reach D only through two more Next steps or a Seek. With the new steps, Skip(2) brings left to 1, Position gives 0 + 4 - 1 = 3, and the next byte is 'D' without a host read. If ReaderSkip moved cursor but forgot left, Position would still say 1 and the script would fail. If it forgot cursor, the next byte would be 'B'.

The case I care about most is the held failure. The script above the new ones has a host that fails once at offset 5 and then recovers, and it expects reading to stop at 4 even after giving back two bytes. A fast path does not call ReaderNextByte for each byte, so the same stop has to show in the run length. After the give-back and Next('C'), the run must be exactly "D". If it were "DEF", a fast path would take E and F as if nothing had happened. The existing expectations already imply this: D costs no read, and the call after it returns EOI. The script says it directly, then uses SeekTo(4, 0) to show that an offset seek ends the hold, after which the run behind E is "FGH".

Two smaller scripts complete the table. One skips bytes in an eight-byte buffer and gives some of them back, which shows that a relative seek works from the position ReaderSkip leaves. The other uses SeekTo inside and outside the buffer. I require zero host calls only for targets inside the buffer. For targets outside it, I check the bytes and the reads and leave the number of host seeks open, since the header promises no exact figure.

A script offset is an int32_t, and MemoryFile holds its data in memory, so offsets beyond 4 GiB do not belong in the table. ComputedFile serves those. With 64-bit operations, the reader goes to FOUR_GIB - 4 with a 16-byte buffer and reads one byte, which leaves 15. It then skips 10 and must stand at FOUR_GIB + 7. From there it goes to the last three bytes of the 5 GiB file, and then back to offset 10, so both directions across the boundary are covered.

Without 64-bit operations, a seek to FOUR_GIB + 100 must return -1 and leave the position there, and the next read must give EOI. A wrapped 32-bit target would be offset 100 instead. A following seek to 10 must work again, and the recorded reads must then be exactly one, at 10. That single comparison also rules out a read at a wrapped offset during the failed attempt.

These expectations rest on the header's statement that ReaderSeekTo follows the same rules as ReaderSeek and gives the same result. I leave a negative target out: the header words that rule for relative seeks only, so a check on it would pin down more than is promised. The existing scripts and tests keep their expectations, and the reader itself needs no change.

@@ -13,9 +13,13 @@
 
 using testhost::MemoryFile;
 using textreader::END_OF_INPUT;
+using textreader::ReaderBuffered;
+using textreader::ReaderCursor;
 using textreader::ReaderNextByte;
 using textreader::ReaderPosition;
 using textreader::ReaderSeek;
+using textreader::ReaderSeekTo;
+using textreader::ReaderSkip;
 
 // A reader as the open leaves it: created over the file, then sought to 0.
 // The host counters start from zero after that seek.
@@ -35,15 +39,16 @@
 
 constexpr int ANY = -1;
 
-enum class Op { Next, Seek, Position, HostMovesTo, HostRecovers };
+enum class Op { Next, Seek, SeekTo, Position, Buffered, Skip, HostMovesTo, HostRecovers };
 
 struct Step {
   Op op;
   int64_t expect = 0;  // byte or -1 / seek result / position
-  int32_t offset = 0;  // Seek: the offset; HostMovesTo: the host position
+  int32_t offset = 0;  // Seek, SeekTo: the offset; Skip: the count; HostMovesTo: the host position
   uint16_t origin = 0;
   int reads = ANY;
   int seeks = ANY;
+  std::string run = {};  // Buffered: the unread bytes of the buffer
 };
 
 Step Next(int expect, int reads = ANY, int seeks = ANY) {
@@ -55,6 +60,12 @@
 Step Position(int64_t expect) { return {Op::Position, expect}; }
 Step HostMovesTo(int32_t position) { return {Op::HostMovesTo, 0, position}; }
 Step HostRecovers() { return {Op::HostRecovers}; }
+Step SeekTo(int32_t target, int result, int reads = ANY, int seeks = ANY) {
+  return {Op::SeekTo, result, target, 0, reads, seeks};
+}
+// Looking at the unread run and skipping in it never cost a host call.
+Step Buffered(const char* run) { return {Op::Buffered, 0, 0, 0, 0, 0, run}; }
+Step Skip(int32_t count) { return {Op::Skip, 0, count, 0, 0, 0}; }
 
 constexpr uint16_t START = textreader::SEEK_FROM_START;
 constexpr uint16_t RELATIVE = textreader::SEEK_RELATIVE;
@@ -87,6 +98,18 @@
         break;
       case Op::Position:
         EXPECT_EQ(ReaderPosition(open.reader), step.expect);
+        break;
+      case Op::SeekTo:
+        EXPECT_EQ(ReaderSeekTo(open.reader, step.offset), step.expect);
+        break;
+      case Op::Buffered:
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(ReaderCursor(open.reader)),
+                              ReaderBuffered(open.reader)),
+                  step.run);
+        break;
+      case Op::Skip:
+        ASSERT_GE(ReaderBuffered(open.reader), static_cast<uint32_t>(step.offset));
+        ReaderSkip(open.reader, static_cast<uint32_t>(step.offset));
         break;
       case Op::HostMovesTo:
         file.position = step.offset;
@@ -205,6 +228,19 @@
        {Next('A'), Next('B'), Next('C'), Next('D'), Next(EOI, 1), HostRecovers(), Next(EOI, 0),
         Seek(RELATIVE, -2, 0, 0, 1), Next('C', 1, 0), Next('D', 0, 0), Next(EOI, 0),
         Seek(START, 4, 0, 0, 1), Next('E', 1, 0), Next('F'), Next('G'), Next('H'), Next(EOI)}},
+      {"skip through the buffer", "ABCDEFGH", 4, nullptr,
+       {Buffered(""), Next('A', 1, 0), Buffered("BCD"), Skip(2), Position(3), Next('D', 0, 0),
+        Buffered(""), Next('E', 1, 0), Skip(3), Buffered(""), Position(8), Next(EOI, 1, 0)}},
+      {"give back skipped bytes", "ABCDEFGH", 8, nullptr,
+       {Next('A'), Skip(4), Next('F', 0, 0), Seek(RELATIVE, -4, 0, 0, 0), Buffered("CDEFGH")}},
+      // A fast path sees no byte behind the failure either.
+      {"unread run ends at a held failure", "ABCDEFGH", 4, [](MemoryFile& f) { f.failReadAt = 5; },
+       {Next('A'), Skip(3), Next(EOI, 1), Buffered(""), HostRecovers(), Seek(RELATIVE, -2, 0),
+        Next('C', 1), Buffered("D"), Skip(1), Next(EOI, 0), SeekTo(4, 0), Next('E', 1),
+        Buffered("FGH")}},
+      {"seek to a file offset", "ABCDEFGH", 4, nullptr,
+       {Next('A'), SeekTo(3, 0, 0, 0), Next('D', 0, 0), SeekTo(6, 0, 0), Next('G', 1),
+        Buffered("H"), SeekTo(6, 0, 0, 0), Next('G', 0, 0), SeekTo(0, 0, 0), Next('A', 1)}},
   };
   for (const Script& script : scripts) RunScript(script);
 }
@@ -396,4 +432,34 @@
   textreader::ReaderFree(reader);
 }
 
+TEST(ByteReaderBeyond4GiB, SeeksToFileOffsetsOnBothSides) {
+  ComputedFile file(true);
+  ByteReader* reader = textreader::ReaderCreate(file.host(), 16);
+  ASSERT_EQ(ReaderSeekTo(reader, FOUR_GIB - 4), 0);
+  ExpectBytesFrom(reader, FOUR_GIB - 4, 1);
+  // Skip across 4 GiB inside one buffer.
+  ASSERT_EQ(ReaderBuffered(reader), 15u);
+  ReaderSkip(reader, 10);
+  EXPECT_EQ(ReaderPosition(reader), FOUR_GIB + 7);
+  ExpectBytesFrom(reader, FOUR_GIB + 7, 3);
+  ASSERT_EQ(ReaderSeekTo(reader, 5 * GiB - 3), 0);
+  ExpectBytesFrom(reader, 5 * GiB - 3, 3);
+  EXPECT_EQ(ReaderNextByte(reader), EOI);
+  ASSERT_EQ(ReaderSeekTo(reader, 10), 0);
+  ExpectBytesFrom(reader, 10, 3);
+  textreader::ReaderFree(reader);
+}
+
+TEST(ByteReaderBeyond4GiB, A32BitHostRefusesFileOffsetsBeyond4GiB) {
+  ComputedFile file(false);
+  ByteReader* reader = textreader::ReaderCreate(file.host(), 16);
+  EXPECT_EQ(ReaderSeekTo(reader, FOUR_GIB + 100), -1);
+  EXPECT_EQ(ReaderPosition(reader), FOUR_GIB + 100);
+  EXPECT_EQ(ReaderNextByte(reader), EOI);
+  ASSERT_EQ(ReaderSeekTo(reader, 10), 0);
+  ExpectBytesFrom(reader, 10, 3);
+  EXPECT_EQ(file.readsAt, std::vector<uint64_t>{10}) << "read from a wrapped position";
+  textreader::ReaderFree(reader);
+}
+
 }  // namespace
